Every check that passes a byte-order argument to the Unicode functions passes 0. A function that ignored the argument, or swapped the units wrongly, would still pass. Nothing tests reading single characters from UTF-32 text either.

Please extend the tests so that the UTF-16 and UTF-32 step functions and counters also read byte-swapped text, for malformed input too, and give the same answers as for machine order. The refused order 2 should be pinned for them, and the UTF-16 to UTF-8 converter should be checked harder on text with a swapped mark. Existing expectations must stay.

The functions in question take a byte-order argument with three documented values: 0 for machine order, 1 for byte-swapped units and 2 for a value that is refused. The present calls to `TSNextUTF16CodePoint`, `TSCountUnicodePointsInUTF16String`, `TSCountUTF8SizeOfUTF32String` and `TSCountUTF16SizeOfUTF32String` all pass 0. An implementation that dropped the argument altogether would satisfy every one of these expectations. That is the gap I want to close, because foreign-order text is the reason the argument exists.

The simplest principle is that byte order must not change the answer. If I take units in machine order, swap the bytes of each unit and read them with order 1, I must get the same code points, counts and failures as before. The existing expected values can then serve both orders, and I do not have to invent new numbers for the swapped text.

For that I need a way to swap units inside the tests. The header declares `TSSwapUnitBytes` and `TSReverse4Bytes`, but they are part of the code under test, and a shared fault there could cancel itself out. I prefer two small overloads of `swapped` written with shifts, and a template `inOrder` that returns a vector unchanged for order 0 and swapped for order 1. These depend only on the language and are easy to check by eye.

The surrogate test shows why this matters. The units 0xD83D, 0xDE00, 0x41 read with order 0 give 0x1F600 and then 0x41, and the present lines check that. Swapped, the same units are stored as 0x3DD8, 0x00DE and 0x4100. A step that ignored the order would return 0x3DD8 and leave two units instead of one. Running the same expectations for both orders makes that failure visible at the first code point.

In the same loop I also run `TSNextUTF16CharacterAsUTF8` over the pair, since it takes the order argument too. It must write 0xF0 0x9F 0x98 0x80 in both orders and leave one unit for the letter. I reset the cursor and the remaining count before it, so that it starts from the pair again and does not depend on where the code-point step stopped.

Malformed UTF-16 needs the same treatment, because swapping hides surrogates. A lone 0xDC00 is stored swapped as 0x00DC, which is an ordinary character if the order is ignored. So for each bad sequence I also read the swapped units with order 1 and expect -1 from the step, an unmoved cursor and 0 from the counter. The converter takes no order argument, so it gets the swapped sequence behind a swapped mark and must also answer -1.

The UTF-32 counters have an especially good example in their present values. The value 0x110000 swapped is 0x00001100, which is an encodable code point. With order 1, `TSCountUTF8SizeOfUTF32String` must still return 0, while a counter that ignored the order would accept the unit. The surrogate 0xD800 swapped becomes 0x00D80000. The present check shows that a value above the Unicode range counts as one UTF-16 unit, so ignoring the order would give 1 where 0 is expected.

The expectation that 0x110000 yields result 1 and size 1 in `TSCountUTF16SizeOfUTF32String` looks odd, but it is what the file pins today, so I keep it and only ask for it in both orders. In that loop I set `n` back to 0 before the call. Otherwise the 1 left from the first order could satisfy the check for the second order even if nothing was stored.

The UTF-32 step functions fit best beside values that already have known answers. The encoding table lists code points on both sides of every length change, with the surrogates and 0x110000 as refusals. I feed each of them to `TSNextUTF32CharacterAsUTF8` in both orders and compare its bytes with those from `ts_utf8_encode`. Where the encoder refuses, I only require a result other than 1, because the header does not say whether that step signals failure with 0 or -1. Fixing one of them would be a guess.

A separate short test walks several code points with `TSNextUTF32CodePoint`. It checks the value, the cursor and the remaining count after every step, because a step that decoded correctly but moved by the wrong amount would go unnoticed with one-unit input. I leave values outside the Unicode range out of this walk, since what that function does with them is not documented.

The size counters also deserve one mixed text where every UTF-8 length occurs. The code points 0x41, 0xE9, 0x800 and 0x1F600 need 1, 2, 3 and 4 bytes, so the UTF-8 size is 10 from either encoding form. The UTF-16 size is 5, because only the last one needs a pair, and the UTF-16 text holds 4 code points. All of these must hold for both orders.

For order 2 I use the letter 0x41, which is valid in both forms, so that the order is the only possible reason for a refusal. The counters are documented to give 0 on failure, so I expect exactly that. For the steps I again expect anything other than 1, and that the cursors and the remaining count have not moved, since they are documented to move on success.

The converter table for whole UTF-16 strings already covers a swapped mark before a single letter, and a pair only without a mark. I add the pair behind each mark, and a swapped text in which a lone low surrogate follows the letter. That last case must give -1 and still report the letter as written. In the random test I convert each UTF-16 input a second time with all its units swapped, the mark included. The result and the bytes must equal what the steps gave for the machine-order text, including partial output on failure.

I do not extend the search functions, because the header does not settle whether the order argument applies to the pattern as well as to the text, and an expectation there would rest on a guess. The comment at the top should say that the search is tested with order 0 only. The work stays inside the tests, and every present expectation is kept with its value.

@@ -6,6 +6,10 @@
  * capacity on the way in. Failure is 0 in some functions and -1 in others, and the expectations
  * fix which. The last test feeds random input to the whole-string converters and compares them
  * with loops over the step functions.
+ *
+ * The functions tested here that take a byte-order argument are given the same text twice: as this
+ * machine stores it, with order 0, and with the bytes of each unit swapped, with order 1. The
+ * answers must be alike. Only the search is tested with order 0 alone.
  */
 #include "TSUnicode.h"
 
@@ -20,6 +24,22 @@
 // Takes ints so the tables can list hex literals without casts. Each value is narrowed to one
 // byte, so keep them within 0 to 255.
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The unit with its bytes in the opposite order. Written with shifts and not with the library's own
+// swap functions, so that a fault in those cannot hide itself.
+uint16_t swapped(uint16_t u) { return uint16_t((u << 8) | (u >> 8)); }
+uint32_t swapped(uint32_t u) {
+    return (u << 24) | ((u & 0xFF00u) << 8) | ((u >> 8) & 0xFF00u) | (u >> 24);
+}
+
+// The units as they must be stored to be read with the given byte-order argument, 0 or 1.
+template <typename Unit>
+std::vector<Unit> inOrder(std::vector<Unit> units, int byteOrder) {
+    if (byteOrder == 1) {
+        for (Unit &u : units) u = swapped(u);
+    }
+    return units;
+}
 
 TEST(Unicode, EncodeUTF8LengthsAtEveryBoundary) {
     struct Case { uint32_t c; int result, count; };
@@ -38,6 +58,23 @@
             // Decoding the bytes just written must give the code point back, which checks their
             // values and not only their number.
             EXPECT_EQ(ts_utf8_decode(out, n), k.c);
+        }
+        // The UTF-32 step must write the same bytes in either byte order and refuse what the
+        // encoder refuses.
+        for (int order : {0, 1}) {
+            const std::vector<uint32_t> unit = inOrder<uint32_t>({k.c}, order);
+            const uint32_t *p = unit.data();
+            int64_t left = 1;
+            uint8_t stepped[4];
+            int cap = 4;
+            const int r = TSNextUTF32CharacterAsUTF8(&p, &left, stepped, &cap, order);
+            if (!k.result) {
+                EXPECT_NE(r, 1) << std::hex << k.c << " order " << order;
+                continue;
+            }
+            ASSERT_EQ(r, 1) << std::hex << k.c << " order " << order;
+            EXPECT_EQ(std::vector<uint8_t>(stepped, stepped + cap), std::vector<uint8_t>(out, out + n));
+            EXPECT_EQ(left, 0);
         }
     }
     uint8_t out[4];
@@ -104,20 +141,30 @@
 }
 
 TEST(Unicode, SurrogatePairsMustBeHighThenLow) {
-    // A pair, then 'A': the pair's value, then 'A'.
-    const uint16_t good[] = {0xD83D, 0xDE00, 0x41};
-    const uint16_t *p = good;
-    int64_t left = 3;
     uint32_t c = 0;
-    ASSERT_EQ(TSNextUTF16CodePoint(&p, &left, &c, 0), 1);
-    // The pair's value is 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) = 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600.
-    EXPECT_EQ(c, 0x1F600u);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(p, good + 2);
-    ASSERT_EQ(TSNextUTF16CodePoint(&p, &left, &c, 0), 1);
-    EXPECT_EQ(c, 0x41u);
-    EXPECT_EQ(left, 0);
+    for (int order : {0, 1}) {
+        // A pair, then 'A': the pair's value, then 'A'.
+        const std::vector<uint16_t> good = inOrder<uint16_t>({0xD83D, 0xDE00, 0x41}, order);
+        const uint16_t *p = good.data();
+        int64_t left = 3;
+        ASSERT_EQ(TSNextUTF16CodePoint(&p, &left, &c, order), 1) << "order " << order;
+        // The pair's value is 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) = 0x10000 +
+        // 0xF400 + 0x200 = 0x1F600.
+        EXPECT_EQ(c, 0x1F600u) << "order " << order;
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(p, good.data() + 2);
+        ASSERT_EQ(TSNextUTF16CodePoint(&p, &left, &c, order), 1) << "order " << order;
+        EXPECT_EQ(c, 0x41u) << "order " << order;
+        EXPECT_EQ(left, 0);
+        // The pair once more, through the step that writes UTF-8.
+        p = good.data();
+        left = 3;
+        uint8_t b[4];
+        int cap = 4;
+        ASSERT_EQ(TSNextUTF16CharacterAsUTF8(&p, &left, b, &cap, order), 1) << "order " << order;
+        EXPECT_EQ(std::vector<uint8_t>(b, b + cap), bytes({0xF0, 0x9F, 0x98, 0x80}));
+        EXPECT_EQ(left, 1);
+    }
 
     // Lone and reversed surrogates are errors, never another character.
     const std::vector<std::vector<uint16_t>> bad = {
@@ -139,6 +186,17 @@
         std::vector<uint16_t> withBom = {0xFEFF};
         withBom.insert(withBom.end(), units.begin(), units.end());
         EXPECT_EQ(TSConvertUTF16StringToUTF8String(withBom.data(), int64_t(withBom.size()), out.data(), 16), -1);
+        // Byte-swapped, the same units must fail in the same way. The step and the counter learn
+        // the order from their argument, the converter from the swapped mark.
+        const std::vector<uint16_t> other = inOrder(units, 1);
+        const std::vector<uint16_t> otherWithBom = inOrder(withBom, 1);
+        q = other.data();
+        n = int64_t(other.size());
+        EXPECT_EQ(TSNextUTF16CodePoint(&q, &n, &c, 1), -1);
+        EXPECT_EQ(q, other.data()) << "cursor stays on failure";
+        EXPECT_EQ(TSCountUnicodePointsInUTF16String(other.data(), int64_t(other.size()), &count, 1), 0);
+        EXPECT_EQ(TSConvertUTF16StringToUTF8String(otherWithBom.data(), int64_t(otherWithBom.size()), out.data(), 16),
+                  -1);
     }
     TSCodeUnits rec{};
     rec.form = TSFormUTF16;
@@ -151,6 +209,23 @@
     uint8_t out[4];
     int cap = 4;
     EXPECT_EQ(TSCodeUnits::toUTF8(&rec, 2, out, &cap), 0);
+}
+
+TEST(Unicode, UTF32StepReadsBothByteOrders) {
+    const std::vector<uint32_t> points = {0x41, 0xE9, 0x800, 0x1F600, 0x10FFFF};
+    for (int order : {0, 1}) {
+        const std::vector<uint32_t> stored = inOrder(points, order);
+        const uint32_t *p = stored.data();
+        int64_t left = int64_t(stored.size());
+        // Each step takes exactly one unit, whatever the value.
+        for (size_t i = 0; i < points.size(); ++i) {
+            uint32_t c = 0;
+            ASSERT_EQ(TSNextUTF32CodePoint(&p, &left, &c, order), 1) << "order " << order << " unit " << i;
+            EXPECT_EQ(c, points[i]) << "order " << order;
+            EXPECT_EQ(p, stored.data() + i + 1);
+            EXPECT_EQ(left, int64_t(points.size() - i - 1));
+        }
+    }
 }
 
 TEST(Unicode, CodePointCountRejectsMalformedUTF8) {
@@ -198,11 +273,17 @@
     EXPECT_EQ(n, 2);
     const uint8_t f8[] = {0x41, 0xF8};
     EXPECT_EQ(TSCountUTF16SizeOfUTF8String(f8, 2, &n), 0);
-    const uint32_t big = 0x110000, sur = 0xD800;
-    EXPECT_EQ(TSCountUTF8SizeOfUTF32String(&big, 1, &n, 0), 0);
-    EXPECT_EQ(TSCountUTF16SizeOfUTF32String(&sur, 1, &n, 0), 0);
-    EXPECT_EQ(TSCountUTF16SizeOfUTF32String(&big, 1, &n, 0), 1);
-    EXPECT_EQ(n, 1);
+    // Swapped, 0x110000 is stored as 0x1100, a valid character, and 0xD800 as 0xD80000, which is no
+    // surrogate. A counter that ignored the order would therefore accept both.
+    for (int order : {0, 1}) {
+        const std::vector<uint32_t> big = inOrder<uint32_t>({0x110000}, order);
+        const std::vector<uint32_t> sur = inOrder<uint32_t>({0xD800}, order);
+        EXPECT_EQ(TSCountUTF8SizeOfUTF32String(big.data(), 1, &n, order), 0) << "order " << order;
+        EXPECT_EQ(TSCountUTF16SizeOfUTF32String(sur.data(), 1, &n, order), 0) << "order " << order;
+        n = 0;
+        EXPECT_EQ(TSCountUTF16SizeOfUTF32String(big.data(), 1, &n, order), 1) << "order " << order;
+        EXPECT_EQ(n, 1);
+    }
     const uint8_t latin[] = {0x41, 0xE9, 0xFF};
     EXPECT_EQ(TSCountUTF8SizeOf8BitString(latin, 3, &n), 1);
     // 0x41 takes one byte in UTF-8, 0xE9 and 0xFF two each: 1 + 2 + 2 = 5.
@@ -211,6 +292,47 @@
     // The array holds three bytes, so the length has to be refused before any text is read.
     EXPECT_EQ(TSCountUTF8SizeOf8BitString(latin, TSMaxUnicodeTextLength + 1, &n), 0);
     EXPECT_EQ(TSCountUTF8SizeOf8BitString(nullptr, 1, &n), 0);
+}
+
+TEST(Unicode, SizesAgreeInBothByteOrders) {
+    for (int order : {0, 1}) {
+        // The same four characters in both forms. They take 1, 2, 3 and 4 bytes in UTF-8, 10 in all.
+        const std::vector<uint32_t> t32 = inOrder<uint32_t>({0x41, 0xE9, 0x800, 0x1F600}, order);
+        const std::vector<uint16_t> t16 = inOrder<uint16_t>({0x41, 0xE9, 0x800, 0xD83D, 0xDE00}, order);
+        int64_t n = 0;
+        EXPECT_EQ(TSCountUTF8SizeOfUTF32String(t32.data(), 4, &n, order), 1) << "order " << order;
+        EXPECT_EQ(n, 10) << "order " << order;
+        EXPECT_EQ(TSCountUTF16SizeOfUTF32String(t32.data(), 4, &n, order), 1) << "order " << order;
+        EXPECT_EQ(n, 5) << "order " << order;
+        EXPECT_EQ(TSCountUTF8SizeOfUTF16String(t16.data(), 5, &n, order), 1) << "order " << order;
+        EXPECT_EQ(n, 10) << "order " << order;
+        EXPECT_EQ(TSCountUnicodePointsInUTF16String(t16.data(), 5, &n, order), 1) << "order " << order;
+        EXPECT_EQ(n, 4) << "order " << order;
+    }
+}
+
+TEST(Unicode, ByteOrderTwoIsRefused) {
+    // 'A' is valid in both forms, so only the order can be the reason for a failure.
+    const uint16_t a16 = 0x41;
+    const uint32_t a32 = 0x41;
+    const uint16_t *p16 = &a16;
+    const uint32_t *p32 = &a32;
+    int64_t left = 1, n = 0;
+    uint32_t c = 0;
+    uint8_t out[4];
+    int cap = 4;
+    EXPECT_NE(TSNextUTF16CodePoint(&p16, &left, &c, 2), 1);
+    EXPECT_NE(TSNextUTF32CodePoint(&p32, &left, &c, 2), 1);
+    EXPECT_NE(TSNextUTF16CharacterAsUTF8(&p16, &left, out, &cap, 2), 1);
+    cap = 4;
+    EXPECT_NE(TSNextUTF32CharacterAsUTF8(&p32, &left, out, &cap, 2), 1);
+    EXPECT_EQ(p16, &a16);
+    EXPECT_EQ(p32, &a32);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(TSCountUnicodePointsInUTF16String(&a16, 1, &n, 2), 0);
+    EXPECT_EQ(TSCountUTF8SizeOfUTF16String(&a16, 1, &n, 2), 0);
+    EXPECT_EQ(TSCountUTF8SizeOfUTF32String(&a32, 1, &n, 2), 0);
+    EXPECT_EQ(TSCountUTF16SizeOfUTF32String(&a32, 1, &n, 2), 0);
 }
 
 TEST(Unicode, WholeStringUTF16ByteOrders) {
@@ -224,6 +346,10 @@
         {bytes({0xFE, 0xFF, 0x00, 0x41}), "A", 1},    // swapped
         {bytes({0xFF, 0xFE}), "", 1},                 // only a mark
         {bytes({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80", 1},
+        {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80", 1},  // pair, machine order
+        {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80", 1},  // pair, swapped
+        // Swapped, with a lone low surrogate after 'A': the output stops before the surrogate.
+        {bytes({0xFE, 0xFF, 0x00, 0x41, 0xDE, 0x00}), "A", -1},
     };
     for (const Case &k : cases) {
         uint8_t out[16] = {};
@@ -373,6 +499,16 @@
         got8.resize(size_t(written));
         ASSERT_EQ(r, stepResult) << "round " << round;
         ASSERT_EQ(got8, want8) << "round " << round;
+
+        // The same text with every unit swapped, the mark included, must convert to the same bytes
+        // and stop at the same character.
+        const std::vector<uint16_t> other = inOrder(units, 1);
+        std::vector<uint8_t> other8(4 * other.size());
+        r = TSConvertUTF16StringToUTF8String(other.data(), int64_t(other.size()), other8.data(), int64_t(other8.size()),
+                                             &written);
+        other8.resize(size_t(written));
+        ASSERT_EQ(r, stepResult) << "swapped, round " << round;
+        ASSERT_EQ(other8, want8) << "swapped, round " << round;
     }
 }
 
